The backup-set fuzz target says that the sets read are never more than the headers counted, and that the first set read survives being written alone into a new file. For local sets neither is checked: only the return value and the destination type are looked at. A local set whose fields change on the way to disk and back would go unnoticed. Local sets should get the same count and list checks as network sets, and the first local set with one of the five named destination types and no carriage return in its values should read back with the same fields.

The comment at the top of this fuzz target makes three promises: nothing crashes, the sets read are never more than the headers counted, and the first set read, written alone into a new file, reads back with the same fields. It also says that the input is used both as a network and as a local set file, so a reader takes the promises to hold for both kinds. They do not. `CheckNet` compares its count with `ORBOBackupConfSectionCount` and checks the shape of the list, while `CheckLocal` only checks that `n` is not negative and that each `destType` is in the allowed range, and then frees the list.

That matters because a local record is not just a network record with fewer fields. `destType` is a number in memory but a word in the file, one of "internal", "usb", "esata", "usbbkp" and "esatabkp", so it is translated in both directions. A network set has no such field, so a mismatch between the reading table and the writing table can only show up in a local round trip. `ORBOLocalBkpConfSetOne` is the counterpart that does the writing, and `CheckLocal` never calls it.

Take a file with the header `[a]` and the lines `dest_type="usb"` and `incrbkp="7"`. With the present lines `n` is 1, `destType` is 1, the range check passes and the list is freed. If the writer then stored type 1 as "esata", this target would not notice. With the new lines the same record is written into a fresh file and read back, and the run aborts unless `destType` is still 1, `fIncrBkp` is still 7 and the seven texts, including the name `a`, are unchanged.

Not every local record can make that trip. The reader reports a missing `dest_type` as `ORBO_BKP_DEST_MISSING`, which is -1, and any word outside the five as `ORBO_BKP_DEST_UNKNOWN`, which is 255. The file format has no word for either value, and the public header does not say what the writer does with them. Demanding equality there would be inventing a contract. So `dest_type="tape"`, which reads as 255, still passes the range check as it does today, but the set is not written back.

I want that rule in one place. The range from `ORBO_BKP_DEST_INTERNAL` to `ORBO_BKP_DEST_ESATABKP` is already spelled out inside the range check in `CheckLocal`, and the round trip needs exactly the same test. A small predicate, `HasDestWord`, serves both. The range check accepts precisely what it accepts now: -1, 255, or 0 to 4.

The other obstacle is the carriage return. The present comment in `CheckNet` explains that one inside a value is kept as read but never written, because other readers would take it for a line end. The public header agrees for both writers: a text holding a line end is refused. Local sets therefore need the same exclusion over their own six value fields. I move the scan into `NoCarriageReturn`, which takes a list of texts, and leave `Writable` as an overload per record type that names the fields. The explanation moves with the scan, since it now applies to both kinds. `<initializer_list>` is already included, so no new header is needed.

For the network overload the nine fields stay the same and in the same order, so the same network sets are written back as before. I leave `szSetName` out of the local list as well, just as the network list does. A name with a line end in it would be refused by the writer, so if the reader ever produced one, the target should say so rather than skip the case. The reader probably never does, given that the network side already relies on this.

The count and shape checks are identical for both kinds apart from the record type and the path, so I put them into a short template, `CheckList`. It cannot be a plain function on `void**`, because `ORBONetBkpConf**` does not convert to that without a cast, and the file already has enough of those around `ORBOBackupConfGetAll`. The non-negative check stays in each caller before it, so each kind keeps its own failure message. For a file with no section, `n` is 0 and `sets` must be null; for two sets, `sets[2]` must be null.

I considered a single templated round trip for both kinds, with the writer passed in as a function pointer. The steps are alike, but the field comparison is the larger part and has only five fields in common, so the template would still need two comparison functions and would hide which fields are checked. Writing the local round trip out in `CheckLocal` keeps it readable next to the network one. It also lets its messages say "local", which tells whoever looks at an abort which of the two files was involved.

Lifetimes need a little care. `in` is a copy of the struct, but its text pointers still point into the record held by `sets`, so `sets` must not be freed until the comparison is done. The round trip therefore goes before the existing `ORBOBackupConfFree` call and frees its own `back` list itself. Removing the file first matters too: the writer refuses a new set whose name is taken, and the original file normally holds that name. The next input rewrites the file through `WriteFile`, so nothing carries over.

Since this file is itself a test, what it has to pin down is the property and not a fixed sample. Useful seeds would be one local set for each of the five destination words, one without `dest_type`, one with an unknown word, and one with a carriage return inside `dest_id`. The first five should go through the writer, and the other three should stop at `Writable` without an abort. The opening comment also has to say that the checks cover either kind and that some sets are left out of the last one.

@@ -1,6 +1,7 @@
 // Fuzz target for the backup-set reader: any bytes as a network and as a local set file. Nothing
-// may crash; the sets read are never more than the headers counted; and the first set read,
-// written alone into a new file, reads back with the same fields.
+// may crash; the sets read of either kind are never more than the headers counted; and the first
+// set read of either kind, written alone into a new file, reads back with the same fields. A set
+// that cannot be written as it was read (see Writable) is left out of that last check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,35 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-bool Writable(const ORBONetBkpConf& c) {
-    for (const char* s : {c.szServer, c.szIp, c.szAuthUser, c.szServerPass, c.szLastBkpTime,
-                          c.szModule, c.szServerPass2, c.szShares, c.szApps}) {
+// A carriage return inside a value is kept as read but never written (other readers would take it
+// for a line end): a set with such a value is not written back.
+bool NoCarriageReturn(std::initializer_list<const char*> texts) {
+    for (const char* s : texts) {
         if (std::strchr(s, '\r') != nullptr) return false;
     }
     return true;
+}
+
+// Whether the destination type is one of the five that the file has a word for.
+bool HasDestWord(int t) { return t >= ORBO_BKP_DEST_INTERNAL && t <= ORBO_BKP_DEST_ESATABKP; }
+
+bool Writable(const ORBONetBkpConf& c) {
+    return NoCarriageReturn({c.szServer, c.szIp, c.szAuthUser, c.szServerPass, c.szLastBkpTime,
+                             c.szModule, c.szServerPass2, c.szShares, c.szApps});
+}
+
+bool Writable(const ORBOLocalBkpConf& c) {
+    return HasDestWord(c.destType) &&
+           NoCarriageReturn({c.szDestId, c.szDestShare, c.szShares, c.szApps, c.szLastBkpTime,
+                             c.szLastBkpResult});
+}
+
+// What holds for the list of either kind: no more sets than headers, null when there is no set,
+// else a null pointer at the end.
+template <typename Conf>
+void CheckList(Conf** sets, int n, const char* appliance_path) {
+    Check(n <= ORBOBackupConfSectionCount(appliance_path), "more sets than headers");
+    Check((n == 0) == (sets == nullptr) && (n == 0 || sets[n] == nullptr), "list shape");
 }
 
 void CheckNet(const std::string& input) {
@@ -54,10 +78,7 @@
     ORBONetBkpConf** sets = nullptr;
     const int n = ORBOBackupConfGetAll(reinterpret_cast<void**>(&sets), BACKUP_TYPE_NETBKP);
     Check(n >= 0, "a readable network set file failed");
-    Check(n <= ORBOBackupConfSectionCount("/etc/orbonetbkp.conf"), "more sets than headers");
-    Check((n == 0) == (sets == nullptr) && (n == 0 || sets[n] == nullptr), "list shape");
-    // A carriage return inside a value is kept as read but never written (other readers would
-    // take it for a line end): such a set is not written back.
+    CheckList(sets, n, "/etc/orbonetbkp.conf");
     if (n > 0 && Writable(*sets[0])) {
         const ORBONetBkpConf in = *sets[0];
         std::filesystem::remove(g_root + "/etc/orbonetbkp.conf");
@@ -86,11 +107,28 @@
     ORBOLocalBkpConf** sets = nullptr;
     const int n = ORBOBackupConfGetAll(reinterpret_cast<void**>(&sets), BACKUP_TYPE_LOCALBKP);
     Check(n >= 0, "a readable local set file failed");
+    CheckList(sets, n, "/etc/orbolocalbkp.conf");
     for (int i = 0; i < n; ++i) {
         const int t = sets[i]->destType;
-        Check(t == ORBO_BKP_DEST_MISSING || t == ORBO_BKP_DEST_UNKNOWN ||
-                  (t >= ORBO_BKP_DEST_INTERNAL && t <= ORBO_BKP_DEST_ESATABKP),
+        Check(t == ORBO_BKP_DEST_MISSING || t == ORBO_BKP_DEST_UNKNOWN || HasDestWord(t),
               "destination type out of range");
+    }
+    if (n > 0 && Writable(*sets[0])) {
+        const ORBOLocalBkpConf in = *sets[0];
+        std::filesystem::remove(g_root + "/etc/orbolocalbkp.conf");
+        Check(ORBOLocalBkpConfSetOne(nullptr, &in) == 0, "a local set read could not be written");
+        ORBOLocalBkpConf** back = nullptr;
+        Check(ORBOBackupConfGetAll(reinterpret_cast<void**>(&back), BACKUP_TYPE_LOCALBKP) == 1,
+              "local set not read back");
+        const ORBOLocalBkpConf& out = *back[0];
+        Check(out.destType == in.destType && out.fIncrBkp == in.fIncrBkp,
+              "a local number changed");
+        Check(Same(out.szSetName, in.szSetName) && Same(out.szDestId, in.szDestId) &&
+                  Same(out.szDestShare, in.szDestShare) && Same(out.szShares, in.szShares) &&
+                  Same(out.szApps, in.szApps) && Same(out.szLastBkpTime, in.szLastBkpTime) &&
+                  Same(out.szLastBkpResult, in.szLastBkpResult),
+              "a local text changed");
+        ORBOBackupConfFree(back, BACKUP_TYPE_LOCALBKP);
     }
     ORBOBackupConfFree(sets, BACKUP_TYPE_LOCALBKP);
 }
